The in-memory server in the staged presenter tests is either fully caught up or has read nothing since the last wait, so the tests never show how far behind a server may fall before the presenter has to wait. A staging image that is written again too early also goes unnoticed when a later put covers the wrong pixels. We want the tests to play against a server that lags by a chosen number of puts, to pin the lag at which waiting starts, and to report a staging image overwritten before it was read, even when the window ends up right.

The fake server queues each put and carries it out later, reading the staging image at that moment. `Deliver` calls `CatchUp`, and `CatchUp` runs through the entire `Queue` and clears it. After a delivery nothing is outstanding, and without one everything since the last wait is. A real display server is usually somewhere between the two, and these tests have no means to put it there.

The second weakness is how a premature overwrite gets noticed. `CatchUp` copies whatever `Stage` holds now into `Window`, so the only evidence of an overwrite is wrong pixels in the window when a test compares it. If a later put in the same queue covers the same place, the evidence is gone before anyone looks.

Here is an example. Put 1 sends a tile with colour A from staging row 0 to some place in the window. The presenter then writes colour B to row 0 too early and puts it at the same place as put 17. When `CatchUp` runs today, put 1 copies B, put 17 copies B, and the window holds exactly the B it should. The presenter broke the rule and the test passes.

That case is not far-fetched, because play redraws the same tiles over and over while a sprite moves across them. So I want the check to sit at the put itself. Each `TPut` keeps a copy of the pixels the staging image held when it was asked for, and `CatchUp` compares the staging rows with that copy before it uses them. In the example, put 1 remembers A and finds B, so at scale 1 the expectation fails with 16 overwritten rows and names the put.

An alternative is to have the fake track which staging rows are still unread and complain when they are written. That does not work here, because `Staging` hands out a plain pixel pointer and the fake never sees the writes. Comparing contents is the practical substitute. Its one blind spot is a row rewritten with identical pixels, and that does no harm to what the server reads.

The copy is taken in `Put`, after the existing bounds expectations, row by row, since a put may be narrower than the staging image when the window cuts a tile off. `CatchUp` still copies the live staging rows into the window rather than the remembered ones. That matters: if it drew from the copy, the fake would hide overwrites from the window comparison, and the existing check would get weaker.

For the lag, `Deliver` takes a number of puts to leave unread, with a default of 0 so that calls without an argument behave as they do now. `CatchUp` takes the same argument, carries out the oldest puts up to that point and erases just those from the front of the queue. When fewer puts are queued than the requested lag, the count comes to zero and nothing happens. Within `CatchUp`, the completion number `Known` moves only when a carried-out put had asked for notification, as before.

With that in place, the still-pictures test can say something exact. Its staging ring has 16 tile rows in halves of 8, and every picture changes one tile. Its first picture leaves the cursor at row 8, so puts 1 to 8 of the loop fill the second half, 9 to 16 the first, and put 17 comes back to the second half. Put 17 may go ahead without waiting only if put 8 has been read.

A server 8 pictures behind has read puts 1 to 8 by then, so there is no wait. One that is 9 behind has read only 7, so the presenter must wait. That wait also covers put 16, which is why coming back to the first half at put 25 costs nothing, and the next wait falls at put 33. Over 40 pictures that makes 0 waits for a lag up to 8, and 2 for a lag of 9 or more.

The present loop has just a server that catches up and one that never does, expecting 0 and 2 waits. I replace the boolean with the lags 0, 1, 7, 8, 9, 15 and 40. Lag 0 is the old catching-up case, and lag 40 is the old never-catching-up case, because the loop sends only 40 puts. Both old expectations survive, and the pair 8 and 9 pins the boundary between them.

This arithmetic rests on each picture making exactly one put. The fake already counts `Puts`, so I check that the loop makes 40 of them. If the presenter ever split or repeated a single-tile run, that expectation would fail first and explain why the wait counts moved. The comment in that test also says 1,000 pictures left the cursor at row 8, when it is 1,000 tiles, so I correct it while I am there.

Single-tile pictures on one layout do not cover much, so I also add a parameterised case that runs over every layout in the suite. It moves a 70 by 50 box by 11 pixels across and 7 down each picture, which is less than its own size, so its tiles are sent again and again, and it changes a pixel elsewhere. After each picture the server is left between 0 and 12 puts behind. The window is compared only every eighth picture, because `Shows` lets the server catch up fully and comparing each time would remove the very lag I want.

The same case covers the window and redraws it while puts may still be waiting, on frames 11, 27 and 43. The fake's `Fill` catches the server up when the presenter paints around the display, so how much is outstanding then depends on the layout. I do not put a resize into this case: a put queued for a larger window could land outside a smaller one, and the fake would write past its own buffer. That would be a fault of the fake, not of the presenter.

I do not assert wait counts in the layout case, because the staging capacity and the splitting of runs differ between layouts, and the numbers would mostly restate the planning. What it must pin is that the window equals the picture at each comparison and that no put finds its staging rows changed. The presenter's contract says the server must have read a half before the ring enters it again, so both should hold with the presenter as it stands. The opening comment of the tests needs to describe the partial lag and the new check too, since it explains how an overwrite is caught.

@@ -1,8 +1,10 @@
 // The presenter that keeps no picture of the window, against a window in memory whose server
 // reads the staging image as late as it may: a put is carried out only when the presenter waits
-// for the server or fills, when the test looks, or when the test lets the server catch up (as
-// it does between two pictures). So a presenter that wrote the staging image again before the
-// server had read it shows the wrong pixels. After every picture, redraw and change of layout
+// for the server or fills, when the test looks, or when the test lets the server catch up,
+// wholly or but for the last few puts (as it does between two pictures). Each put remembers the
+// pixels it was to send, so a presenter that wrote the staging image again before the server had
+// read it is caught at that put, even where a later put covers the wrong pixels in the window.
+// After every picture, redraw and change of layout
 // the window must be exactly the picture at its scale, with the face strips and the black
 // around it.
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
     CatchUp();
     return Window;
   }
-  // The server catches up, and the completions it sent are read.
-  void Deliver() { CatchUp(); }
+  // The server catches up but for the last puts, `behind` of them, and the completions it sent
+  // are read.
+  void Deliver(size_t behind = 0) { CatchUp(behind); }
 
   int32_t StagingW = 0, StagingH = 0;
   int Makes = 0, Waits = 0, Completions = 0, Puts = 0;
@@ -47,15 +50,25 @@
     int32_t Top, Width, Height, X, Y;
     uint64_t Number;
     bool Notify;
+    // What the staging image held when the put was asked for, and must still hold when it is read.
+    std::vector<uint32_t> Pixels;
   };
-  void CatchUp() {
-    for (const TPut& p : Queue) {
-      for (int32_t y = 0; y < p.Height; ++y)
-        std::copy_n(&Stage[static_cast<size_t>(p.Top + y) * StagingW], p.Width,
-                    &Window[static_cast<size_t>(p.Y + y) * W + p.X]);
+  // Carries out the puts in their order, all but the last `behind`.
+  void CatchUp(size_t behind = 0) {
+    const size_t count = Queue.size() - std::min(behind, Queue.size());
+    for (size_t i = 0; i < count; ++i) {
+      const TPut& p = Queue[i];
+      int32_t overwritten = 0;
+      for (int32_t y = 0; y < p.Height; ++y) {
+        const uint32_t* row = &Stage[static_cast<size_t>(p.Top + y) * StagingW];
+        if (!std::equal(row, row + p.Width, &p.Pixels[static_cast<size_t>(y) * p.Width])) ++overwritten;
+        std::copy_n(row, p.Width, &Window[static_cast<size_t>(p.Y + y) * W + p.X]);
+      }
+      EXPECT_EQ(overwritten, 0) << "rows of put " << p.Number << " (from row " << p.Top
+                                << " of the staging image) written again before the server read them";
       if (p.Notify) Known = p.Number;
     }
-    Queue.clear();
+    Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   bool MakeStaging(int32_t width, int32_t height) override {
@@ -72,7 +85,12 @@
         << "a put of " << width << " x " << height << " from row " << top << " of the staging image";
     EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= W && y + height <= H)
         << "a put of " << width << " x " << height << " at " << x << ", " << y;
-    Queue.push_back(TPut{top, width, height, x, y, ++Number, notify});
+    Queue.push_back(TPut{top, width, height, x, y, ++Number, notify, {}});
+    std::vector<uint32_t>& pixels = Queue.back().Pixels;
+    for (int32_t r = top; r < top + height; ++r) {
+      const uint32_t* row = &Stage[static_cast<size_t>(r) * StagingW];
+      pixels.insert(pixels.end(), row, row + width);
+    }
     ++Puts;
     if (notify) ++Completions;
     return Number;
@@ -247,6 +265,36 @@
   EXPECT_EQ(Difference(server, scaled, &picture), "") << "a picture at scale 3";
 }
 
+// Play before a server that is now more, now fewer puts behind: a box that moves on by less than
+// its own size, so that its tiles are sent again and again, and a pixel elsewhere. The window is
+// looked at only every eighth picture, since looking lets the server catch up; now and then it is
+// covered and redrawn while puts may still wait.
+TEST_P(StagedPresenterTest, AServerThatFallsBehindStillShowsThePicture) {
+  const TLayoutCase& c = GetParam();
+  const TLayout layout = LayoutOf(c);
+  TMemoryServer server(c.Capacity);
+  server.Resize(layout.Width, layout.Height);
+  ASSERT_TRUE(server.Place(layout));
+  TSurface picture(DisplayWidth, DisplayHeight);
+  for (int frame = 0; frame < 48; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const TPixel colour = 0x204060u + static_cast<TPixel>(frame) * 0x010203u;
+    const int32_t left = frame * 11 % 256, top = frame * 7 % 128;
+    picture.FillRect(TRect{left, top, left + 70, top + 50}, colour);
+    const int32_t x = frame * 37 % DisplayWidth, y = frame * 23 % DisplayHeight;
+    picture.FillRect(TRect{x, y, x + 1, y + 1}, colour ^ 0xFFFFFFu);
+    server.Show(picture);
+    server.Deliver(static_cast<size_t>(frame * 5 % 13));
+    if (frame % 16 == 11) {
+      server.Cover();
+      server.Redraw();
+    }
+    if (frame % 8 == 7) {
+      EXPECT_EQ(Difference(server, layout, &picture), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StagedPresenterTest,
     testing::Values(TLayoutCase{"Scale1", ClientWidth, ClientHeight, 1, false, 128},
@@ -284,12 +332,13 @@
 }
 
 // Play with little changing: a completion is asked for once a half of the staging ring has been
-// filled, not for every picture. A server that catches up between pictures is never waited
-// for; one that never does is waited for each time the ring comes back to a half, and the window
-// is right all the same.
+// filled, not for every picture. A server no more than a half of the ring behind is never waited
+// for; one that is further behind is waited for when the ring comes back to a half it is not
+// known to have read, and the window is right all the same.
 TEST(StagedPresenter, StillPicturesAskForACompletionOnlyOnceAHalfOfTheRingIsFull) {
-  for (const bool catchesUp : {true, false}) {
-    SCOPED_TRACE(catchesUp ? "a server that catches up" : "a server that never catches up");
+  // The pictures (of one put each) the server is behind; at 40, all of them, it never catches up.
+  for (const int behind : {0, 1, 7, 8, 9, 15, 40}) {
+    SCOPED_TRACE(testing::Message() << "a server " << behind << " pictures behind");
     TMemoryServer server(16);  // halves of 8 tiles
     const TLayout layout = CentredLayout(ClientWidth, ClientHeight, 1);
     server.Resize(layout.Width, layout.Height);
@@ -297,16 +346,18 @@
     TSurface picture(DisplayWidth, DisplayHeight);
     server.Show(picture);
     server.Deliver();
-    const int waits = server.Waits, completions = server.Completions;
-    // 1,000 pictures left the ring's cursor at row 8: the start of the second half.
+    const int waits = server.Waits, completions = server.Completions, puts = server.Puts;
+    // 1,000 tiles left the ring's cursor at row 8: the start of the second half.
     for (int frame = 0; frame < 40; ++frame) {
       const int32_t x = (frame * 37) % DisplayWidth, y = (frame * 23) % DisplayHeight;
       picture.FillRect(TRect{x, y, x + 1, y + 1}, 0x808000u + static_cast<TPixel>(frame));
       server.Show(picture);  // one tile
-      if (catchesUp) server.Deliver();
-    }
-    EXPECT_EQ(server.Completions - completions, 5);      // 40 tiles, 8 to a half
-    EXPECT_EQ(server.Waits - waits, catchesUp ? 0 : 2);  // one wait tells of both halves
+      server.Deliver(static_cast<size_t>(behind));
+    }
+    EXPECT_EQ(server.Puts - puts, 40);
+    EXPECT_EQ(server.Completions - completions, 5);  // 40 tiles, 8 to a half
+    // The 17th put needs the 8th read, the 33rd the 24th; one wait tells of both halves.
+    EXPECT_EQ(server.Waits - waits, behind <= 8 ? 0 : 2);
     EXPECT_EQ(Difference(server, layout, &picture), "");
   }
 }
